Captures in Linux cooked format, v1 or v2, lose every UDP datagram that travels in a VLAN. The same traffic captured in Ethernet format decodes correctly with one or two tags, so whether the datagrams are found depends only on how the capture was taken. A user who records a tagged network in cooked format gets none of its tagged datagrams and no hint why.

Datagrams behind one or two VLAN tags should decode from cooked captures too, with the limits that Ethernet frames have today. Ethernet frames and untagged cooked frames must give the results they give now.

ipv4_offset decides where the IPv4 packet starts in a frame, and it treats VLAN tags differently depending on the link type. The DLT_EN10MB case walks over tags in a loop. The DLT_LINUX_SLL and DLT_LINUX_SLL2 cases each compare one protocol field with kEtherIpv4 and stop there. A cooked frame whose protocol field holds kEtherVlan or kEtherQinQ therefore gives false, exactly as an ARP frame would, even if a valid IPv4 packet follows the tag.

This matters because the link type itself is accepted. The capture file reader and the live source both ask known_link_type first and then pass the frame with its captured length to decode_udp. A cooked capture of a tagged network gets through the first check, and then its tagged frames are probably passed over like any other traffic that is not UDP over IPv4. The user would see missing datagrams and no error about the format.

The layouts differ less than the present code suggests. In all three formats, some protocol field says what begins directly after the link-layer header. In Ethernet that field is at byte 12 and the header ends at 14. In cooked v1 the field is at 14 and the header ends at 16. In cooked v2 the field is at 0 and the header ends at 20. When the field names a VLAN tag, the next four bytes have the same shape in each format: two bytes with the priority and VLAN number, then two bytes with the type of what follows.

The existing Ethernet loop cannot be reused as it stands, because it tracks the position of the type field and assumes that the data follows it immediately. That holds for Ethernet and for cooked v1, but in cooked v2 the first protocol field is 20 bytes away from the data. If I track the end of the header instead, and pass the first type in separately, one rule covers all three. That rule becomes ipv4_behind_tags, and each case only has to supply its header size and the place of its protocol field.

The smaller alternative is to repeat a loop inside each cooked case. I decide against it because the tag limit and the bounds check would then exist in three copies that could drift apart, and a missing copy is precisely the present problem. Sharing the rule means that I also restructure the Ethernet case, so I have to show that its results do not move.

For an Ethernet frame with one tag, the present code reads 0x8100 at byte 12, moves to 16, reads 0x0800 there and sets offset to 18. The new code starts with offset at 14 and the type 0x8100 from byte 12, reads the next type at 14 + 2 = 16, and moves offset to 18. With two tags both versions read the last type at 20 and finish at 22. Without a tag both finish at 14.

The length checks agree as well. Today the loop requires 14 captured bytes for the first type, 18 for the second and 22 for the third. The new case requires 14 before it reads byte 12, and ipv4_behind_tags requires offset plus kVlanTagBytes before each further read, which is again 18 and 22. A third tag is still refused: the present loop runs out after looking at three type fields, and the new one returns false when the third field is also a tag type. I keep that limit at two, as kMaxVlanTags, because raising it is a separate question.

Now take a cooked v1 frame with 0x8100 in bytes 14 and 15, the VLAN number 10 in bytes 16 and 17, 0x0800 in bytes 18 and 19, and the IPv4 header from byte 20. Under the present code offset is 16, the comparison of 0x8100 with kEtherIpv4 fails, and the frame is rejected. Under the new code the same 0x8100 is recognised as a tag, the type at 18 is 0x0800, offset becomes 20 and the result is true. The matching v2 frame has 0x8100 in its first two bytes and 0x0800 at byte 22, so its IPv4 header is found at 24. Two tags give 24 in v1 and 28 in v2.

Untagged cooked frames take the same path as before in effect. With kEtherIpv4 in the protocol field the loop body never runs, offset stays at 16 or 20, and the result is true. Any other type that is not a tag fails the final comparison. A cooked frame cut inside its tag, say a v1 frame with 18 captured bytes, fails the check against 20 and returns false without reading past the captured bytes.

One consequence deserves attention. A cooked capture that covers several interfaces can probably hold the same datagram twice, once with its tag on the physical interface and once without it on the VLAN interface. Until now the tagged copy is ignored, and from now on both copies decode. I accept that, since this function judges single frames and cannot know about another copy, and dropping a valid datagram on suspicion would bring back the gap. If duplicates turn out to matter, they belong with the code that consumes the datagrams.

Nothing needs to change in the signatures or in the set of accepted link types. The BSD loopback case has an address family instead of an Ethernet type, so the tag rule does not apply to it. The comment at the top of the file gains a sentence on tags, and the comments in the cases state the resulting positions, because those numbers are what a reader compares with a hex dump.

A test should build cooked v1 and v2 frames with zero, one and two tags around the same datagram and check the endpoints, the length and the payload. It should use both kEtherVlan and kEtherQinQ values for the outer tag, expect false for three tags, and expect false for a frame cut one byte before the end of each tag. The same table run over DLT_EN10MB would pin down that the Ethernet results stay as they are.

@@ -4,6 +4,9 @@
  * the payload in the caller's frame. encode_raw_ipv4 goes the other way and writes new headers in
  * front of a copy of the payload. Header fields of several bytes pass through the be and put
  * helpers in network order, so the host's byte order does not matter.
+ *
+ * In Ethernet and Linux cooked frames alike, decode_udp finds IPv4 behind up to two VLAN tags; the
+ * rule for them is in ipv4_behind_tags.
  */
 #include "common/udp_packet.h"
 
@@ -19,6 +22,11 @@
 constexpr std::uint16_t kEtherIpv4 = 0x0800;
 constexpr std::uint16_t kEtherVlan = 0x8100;
 constexpr std::uint16_t kEtherQinQ = 0x88a8;
+// What a VLAN tag puts between the protocol field that announces it and the data: two bytes with
+// the priority and VLAN number, then two with the type of what follows.
+constexpr std::size_t kVlanTagBytes = 4;
+// An outer and an inner tag; a frame with more is not decoded.
+constexpr int kMaxVlanTags = 2;
 constexpr std::uint8_t kProtocolUdp = 17;
 constexpr std::size_t kUdpHeaderBytes = 8;
 
@@ -33,37 +41,47 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
   put16(p, v >> 16);
   put16(p + 2, v & 0xffff);
+}
+
+bool is_vlan_tag(std::uint16_t type) { return type == kEtherVlan || type == kEtherQinQ; }
+
+// Whether IPv4 follows a link-layer header that ends at `offset` and whose protocol field holds
+// `type`, directly or behind VLAN tags. Moves `offset` past the tags, to the start of the IPv4
+// packet when the result is true. The protocol field is passed by value because it need not be
+// next to the data: the v2 cooked header has it at the front.
+bool ipv4_behind_tags(std::uint16_t type, const std::uint8_t* frame, std::size_t captured,
+                      std::size_t& offset) {
+  for (int tags = 0; is_vlan_tag(type); ++tags) {
+    if (tags == kMaxVlanTags) return false;
+    // The capture may end inside the tag.
+    if (captured < offset + kVlanTagBytes) return false;
+    type = be16(frame + offset + 2);
+    offset += kVlanTagBytes;
+  }
+  return type == kEtherIpv4;
 }
 
 // Where the IPv4 packet starts in a frame of `link_type`; false when the frame carries no IPv4.
 bool ipv4_offset(int link_type, const std::uint8_t* frame, std::size_t captured,
                  std::size_t& offset) {
   switch (link_type) {
-    case DLT_EN10MB: {
-      // The type field follows two 6-byte MAC addresses. Each VLAN tag moves it on by 4 bytes:
-      // with one tag it is at 16 and IPv4 starts at 18, with two at 20 and 22. A third tag gives
-      // false.
-      offset = 12;
-      for (int tags = 0; tags <= 2; ++tags) {
-        if (captured < offset + 2) return false;
-        const std::uint16_t type = be16(frame + offset);
-        if (type == kEtherIpv4) {
-          offset += 2;
-          return true;
-        }
-        if (type != kEtherVlan && type != kEtherQinQ) return false;
-        offset += 4;
-      }
-      return false;
-    }
+    case DLT_EN10MB:
+      // The type field follows two 6-byte MAC addresses. IPv4 starts at 14 without a VLAN tag, at
+      // 18 with one and at 22 with two.
+      offset = 14;
+      if (captured < offset) return false;
+      return ipv4_behind_tags(be16(frame + 12), frame, captured, offset);
     case DLT_LINUX_SLL:
       // The v1 cooked header keeps its protocol in the last two of 16 bytes; v2 has it in the
-      // first two of 20.
+      // first two of 20. The rest of a VLAN tag follows the whole header in both: with one tag
+      // IPv4 starts at 20 in v1 and at 24 in v2, with two at 24 and 28.
       offset = 16;
-      return captured >= offset && be16(frame + 14) == kEtherIpv4;
+      if (captured < offset) return false;
+      return ipv4_behind_tags(be16(frame + 14), frame, captured, offset);
     case DLT_LINUX_SLL2:
       offset = 20;
-      return captured >= offset && be16(frame) == kEtherIpv4;
+      if (captured < offset) return false;
+      return ipv4_behind_tags(be16(frame), frame, captured, offset);
     case DLT_NULL:
     case DLT_LOOP: {
       // The address family in the sender's byte order (DLT_NULL) or in network order (DLT_LOOP);
